The code that builds the particle tracks states several rules twice. The swing over the two halves of a segment, the constant turn over a segment and the marks on odd indices each have two copies, and the speed track with short stops has its own loop for cutting the track into segments. Anyone who tunes one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Every track must keep exactly the values and marks it has now, with the same random draws in the same order.

The track builder works by cutting a track of `TrackLength` entries into segments and writing something into each of them. `Segments` is meant to be the place where that cutting happens, but several rules around it exist in two copies. I want one statement of each rule, and I want the resulting tables to be identical to the last bit.

The first repeated rule is the swing. `SwingTrack` turns by `a` while `2 * k < length` and by `-a` afterwards, and the swing branch for `steer[9]` spells out the same loop with `s` in place of `a`. The second is the constant turn: `steer[5]` and the arc branch of `steer[9]` both loop over a segment and call `SetTurn` with one unchanging angle. The third is the marks on odd indices, which `SwingTrack` writes with its own loop although `OddMarks` has the same loop. That helper accepts only a `TSpeedTrack`, so a steering track cannot use it.

The fourth copy is the largest. The block for `speed[1]` keeps its own `at`, its own `left` and its own `while` loop, because `Segments` accepts a single threshold and a length function without arguments. Runs and stops need different thresholds, 200 for a run and 40 for a stop, so that track cannot be expressed through `Segments` as it stands. This is the real reason for the second loop, and a helper for the inner `for` alone would not remove it.

I therefore split the cutting in two. `CutTrack` owns the loop and asks `nextLength(left)` for each length, so the length function sees how much of the track remains. `Segments` becomes a thin layer on top of it that keeps the single threshold: it calls the caller's `nextLength()` when `left > above` and returns `left` otherwise. I prefer this to giving every caller the `left` argument, because the other recipes are well served by one threshold and would only repeat that comparison.

The `first` argument of the fill function can go as well. Only the filler for `steer[9]` uses it, while the others declare an unnamed `bool` and ignore it. The first segment is the one that starts at 0, and later ones start higher because the length functions return positive lengths. `start == 0` therefore carries the same information, and the fillers get a signature in which both parameters are used.

Both cutting functions become templates instead of taking `std::function`. `CutTrack` receives a lambda that `Segments` builds around another lambda, and wrapping each layer in a type-erased object would add nothing here. The callables are passed by value, which is safe because the ones with state capture it by reference, so a copy still reaches the same variable. With that, this code no longer needs `<functional>`, while `OddMarks` now names `std::vector` directly and justifies including `<vector>`.

The random draws are the part that deserves the most care. The tracks come from the generator seeded with 10, so one extra or missing draw shifts everything built after it. In `Segments` the draw still happens only when `left > above`, because the conditional expression evaluates only the chosen side. `CutTrack` applies `std::min` to the result afterwards, and in the case that returns `left` this changes nothing.

For `steer[9]` the order inside a segment matters too. The first segment must not consume the `Random(2)` that chooses between a swing and an arc, and `start == 0 || Random(2) != 0` short-circuits exactly as the test on `first` does today. The swing then draws its size with one `Rnd()`, and the arc draws its size with `Rnd()` before `Random(2)` decides its sign. The angle expressions stay as they are, so the float rounding does not move either.

The stop-and-go track needs a closer look, because its state changes between segments. Today `moving` starts as true and flips after each segment, and a stop happens only when `moving` is false and `left > 40`. If `moving` is false but 40 or fewer entries remain, `factor` keeps its default of 1.0f and the segment takes all of `left`. In the new form `stopped` starts as true and is recomputed as `!stopped && left > 40` before each length is chosen, so the track begins with a run, and a stop is always followed by a run.

Take the case where a run has just ended and `left` is 30. The present loop has `moving` false, fails both conditions, and writes 30 entries of 1.0f without a draw. In the new code `stopped` becomes false because 30 is not greater than 40, the second return yields `left` because 30 is not greater than 200, and `std::fill_n` writes 30 entries of 1.0f, also without a draw. With `left` at 41 instead, both versions draw `Random(30)` once and write between 3 and 32 entries of 0.0f.

The swing is easier to check by hand. For a segment of length 20 that starts at 100 with an angle of 0.05f, the present loop in `SwingTrack` gives entries 100 to 109 the turn 0.05f and entries 110 to 119 the turn -0.05f. `SwingSegment` uses the same comparison `2 * k < length` and the same index `start + k`, so it gives the same two halves. It also serves `steer[9]`, where the angle is `0.05f + 0.02f * Rnd()`, drawn once per segment before the call.

I leave `PulseTrack` with its own formula. It also splits the segment at the middle, but it writes a rising and a falling ramp of speed rather than a sign change of a turn, and one helper for both would need a callback that is harder to read than the loop. The same goes for the ramps between random targets in `speed[3]`, where only the fill signature changes. `SwingTrack` also keeps its `oddMarks` choice, since that decides whether the marks fall on segment starts or on odd indices.

The drop system picks a track by its number and takes a pointer into the shared tables, so it depends on the order of the tracks and on their types. Neither changes here, and the new helpers sit beside the existing local ones. A reader who knows the current recipes still finds each of them under the same index, with the same thresholds and spreads.

A test should pin down the contents rather than the structure. The strongest check compares `Sin`, `Cos`, `Factor` and `Marks` of every track with values saved from the present code, using exact equality. Cheaper properties are useful beside it: the first entry of `speed[1]` is 1.0f, its last entry is 1.0f too, its factors are only 0.0f or 1.0f, and its marks are the odd indices from 1 upwards. Exact comparison matters most for the tracks built late, because a wrong number of draws in an earlier one shows up there.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,20 +16,25 @@
     return float(RandomFloat());
 }
 
-// Cuts the track into segments: while more than `above` entries remain the
-// next length comes from nextLength, then the last segment takes the rest.
-// fill(start, length, first) writes one segment.
-void Segments(int32_t above, const std::function<int32_t()>& nextLength,
-              const std::function<void(int32_t, int32_t, bool)>& fill) {
+// Cuts the track into segments: nextLength(left) gives the length of the next
+// one, limited to the `left` entries that remain, and fill(start, length)
+// writes it. Only the first segment starts at 0.
+template <typename TNextLength, typename TFill>
+void CutTrack(TNextLength nextLength, TFill fill) {
     int32_t at = 0;
-    bool first = true;
     while (at < TrackLength) {
         const int32_t left = TrackLength - at;
-        const int32_t length = left > above ? std::min(nextLength(), left) : left;
-        fill(at, length, first);
+        const int32_t length = std::min(nextLength(left), left);
+        fill(at, length);
         at += length;
-        first = false;
     }
+}
+
+// Cuts the track with one threshold: while more than `above` entries remain
+// the next length comes from nextLength(), then the last segment takes the rest.
+template <typename TNextLength, typename TFill>
+void Segments(int32_t above, TNextLength nextLength, TFill fill) {
+    CutTrack([&](int32_t left) { return left > above ? nextLength() : left; }, fill);
 }
 
 void SetTurn(TSteerTrack& t, int32_t i, float a) {
@@ -37,18 +42,33 @@
     t.Cos[size_t(i)] = std::cos(a);
 }
 
-// +a over the first half of each segment, −a over the second.
+// +a over the first half of the segment, −a over the second.
+void SwingSegment(TSteerTrack& t, int32_t start, int32_t length, float a) {
+    for (int32_t k = 0; k < length; ++k)
+        SetTurn(t, start + k, 2 * k < length ? a : -a);
+}
+
+// The same turn over the whole segment.
+void ArcSegment(TSteerTrack& t, int32_t start, int32_t length, float a) {
+    for (int32_t k = 0; k < length; ++k)
+        SetTurn(t, start + k, a);
+}
+
+// A particle may start at every odd index.
+void OddMarks(std::vector<int32_t>& marks) {
+    for (int32_t i = 1; i < TrackLength; i += 2)
+        marks.push_back(i);
+}
+
+// One swing per segment, marked at the segment starts or at the odd indices.
 void SwingTrack(TSteerTrack& t, int32_t above, int32_t base, int32_t spread, float a, bool oddMarks) {
     Segments(
         above, [&] { return base + 2 * Random(spread); },
-        [&](int32_t start, int32_t length, bool) {
+        [&](int32_t start, int32_t length) {
             if (!oddMarks) t.Marks.push_back(start);
-            for (int32_t k = 0; k < length; ++k)
-                SetTurn(t, start + k, 2 * k < length ? a : -a);
+            SwingSegment(t, start, length, a);
         });
-    if (oddMarks)
-        for (int32_t i = 1; i < TrackLength; i += 2)
-            t.Marks.push_back(i);
+    if (oddMarks) OddMarks(t.Marks);
 }
 
 // One segment whose turn runs linearly over the whole track.
@@ -58,22 +78,17 @@
     t.Marks.push_back(0);
 }
 
-void OddMarks(TSpeedTrack& t) {
-    for (int32_t i = 1; i < TrackLength; i += 2)
-        t.Marks.push_back(i);
-}
-
 // Rises over the first half of each segment and falls back over the second.
 void PulseTrack(TSpeedTrack& t, float low, float slope) {
     Segments(
         50, [] { return 10 + 2 * Random(16); },
-        [&](int32_t start, int32_t length, bool) {
+        [&](int32_t start, int32_t length) {
             for (int32_t k = 0; k < length; ++k) {
                 const float u = float(k) / float(length);
                 t.Factor[size_t(start + k)] = 2 * k < length ? low + slope * u : low + slope - slope * u;
             }
         });
-    OddMarks(t);
+    OddMarks(t.Marks);
 }
 
 } // namespace
@@ -92,12 +107,10 @@
     // Whole turns: each segment circles once, one way or the other.
     Segments(
         50, [] { return 10 + 2 * Random(16); },
-        [&](int32_t start, int32_t length, bool) {
+        [&](int32_t start, int32_t length) {
             const float a = float(2.0 * Pi) / float(length);
-            const float turn = Random(2) == 1 ? a : -a;
             steer[5].Marks.push_back(start);
-            for (int32_t k = 0; k < length; ++k)
-                SetTurn(steer[5], start + k, turn);
+            ArcSegment(steer[5], start, length, Random(2) == 1 ? a : -a);
         });
     RampTrack(steer[6], 0.1f, -0.051f);
     RampTrack(steer[7], -0.2f, -0.1f);
@@ -105,17 +118,15 @@
     // Swings mixed with arcs of 130 to 350 degrees.
     Segments(
         60, [] { return 20 + 2 * Random(16); },
-        [&](int32_t start, int32_t length, bool first) {
+        [&](int32_t start, int32_t length) {
             steer[9].Marks.push_back(start);
-            if (first || Random(2) != 0) {
-                const float s = 0.05f + 0.02f * Rnd();
-                for (int32_t k = 0; k < length; ++k)
-                    SetTurn(steer[9], start + k, 2 * k < length ? s : -s);
+            // The first segment is always a swing and draws no choice.
+            if (start == 0 || Random(2) != 0) {
+                SwingSegment(steer[9], start, length, 0.05f + 0.02f * Rnd());
             } else {
                 float a = float((130.0 + 220.0 * double(Rnd())) * DegToRad) / float(length);
                 if (Random(2) == 0) a = -a;
-                for (int32_t k = 0; k < length; ++k)
-                    SetTurn(steer[9], start + k, a);
+                ArcSegment(steer[9], start, length, a);
             }
         });
 
@@ -124,24 +135,19 @@
     // Long runs at full speed broken by short stops.
     {
         TSpeedTrack& t = speed[1];
-        int32_t at = 0;
-        bool moving = true;
-        while (at < TrackLength) {
-            const int32_t left = TrackLength - at;
-            int32_t length = left;
-            float factor = 1.0f;
-            if (moving && left > 200)
-                length = std::min(100 + Random(80), left);
-            else if (!moving && left > 40) {
-                length = std::min(3 + Random(30), left);
-                factor = 0.0f;
-            }
-            for (int32_t k = 0; k < length; ++k)
-                t.Factor[size_t(at + k)] = factor;
-            at += length;
-            moving = !moving;
-        }
-        OddMarks(t);
+        bool stopped = true;
+        CutTrack(
+            [&](int32_t left) {
+                // Runs and stops alternate, but near the end of the track
+                // a run takes the place of the stop.
+                stopped = !stopped && left > 40;
+                if (stopped) return 3 + Random(30);
+                return left > 200 ? 100 + Random(80) : left;
+            },
+            [&](int32_t start, int32_t length) {
+                std::fill_n(t.Factor.begin() + start, length, stopped ? 0.0f : 1.0f);
+            });
+        OddMarks(t.Marks);
     }
     PulseTrack(speed[2], 0.1f, 3.0f);
     // Ramps from one random target to the next.
@@ -150,7 +156,7 @@
         float from = 1.0f;
         Segments(
             50, [] { return 20 + 2 * Random(12); },
-            [&](int32_t start, int32_t length, bool) {
+            [&](int32_t start, int32_t length) {
                 const float to = start + length >= TrackLength ? 1.0f : 1.0f + 2.0f * Rnd();
                 t.Marks.push_back(start);
                 for (int32_t k = 0; k < length; ++k)
